When a slow page hits the render time limit after the reader has moved to another page, zoom or view mode, the good picture on the label is wiped and replaced by a failure text about "此页", which is now the wrong page. A late job failure likewise raises an error, or draws the old page synchronously, for pages that have been left. The notice for a page given up earlier can also be overwritten by the "正在渲染" mark. Late endings should leave the current picture alone. A timeout must still be announced, naming the page it concerns when the label was not waiting for it.

A paged render can end long after it was asked for, and the view is free to change in between. The three late endings are a finished picture, a failed job and the time limit. In the present code only the first one asks whether the view still shows what was requested. The other two act on the pending request as if the reader had stayed where they were.

The landing code shows the right rule. It returns false unless the document, the view mode, the pair flag, the page and the rotation all match the request, and it does so before it raises an error for a render that failed. A failed outcome for a page the reader has left is therefore dropped quietly. The zoom is left out of this test, because a picture of the same pages can be stretched.

The time limit code has no such test. It builds a text that starts with "此页" and always passes it to `_show_paged_render_too_long`, which resets `_label_picture`, gives the label an empty pixmap and writes the failure text on it. A pending request probably survives a move to a page that comes from the cache, because nothing new has to be asked for then. In that case the timer fires over a perfectly good picture.

Take a request with `first_page` 2 in single view and a limit of 1500 ms, which `(1500 + 999) / 1000` turns into 2 seconds. The reader has meanwhile gone to index 5, and its picture is on the label. Today that picture disappears, and page 6 reads "渲染页面失败:" followed by "此页渲染时间过长（超过 2 秒）". With the new code the label keeps page 6, and the announcement begins "第 3 页渲染时间过长（超过 2 秒）", so the reader knows which page was given up.

I considered staying silent when the reader has moved on, as landing does for stale outcomes. A timeout differs because it can have consequences beyond its own page: the text may say that the PDF engine is still occupied and that pages in other tabs have to wait. That is worth knowing from any page, so the handler or the message box is still used in both cases. Only the label and the name of the page depend on where the view is.

The pages alone are not quite enough to decide about the label. Suppose a render of page 3 at 300 % is slow and the reader returns to 100 %, where the picture is ready. The pages match, but the label is not waiting for the 300 % picture, and blanking it would be the same mistake. So I also compare the request's key with the key from `_paged_zoom_and_key`. I use the key and not the raw zoom because two zooms that are capped to the same value stand for the same picture.

There is one exception to the key comparison. If the pages match but the label does not show them, for example because it carries the busy text, there is no picture to protect. Leaving "正在渲染" there after the wait has been given up would be misleading. The label therefore takes the message when the shown pages are those of the request and either `_label_shows_current_pages()` is false or the keys are equal.

When the label is left alone, `_given_up_text` still has to be set. A later visit to the given-up page calls `_show_paged_render_too_long` with an empty text, and the label is then filled from the remembered one. Without the assignment, the first such visit could show the heading "渲染页面失败:" with nothing under it. The remembered version keeps the "此页" wording, since it is read on the page itself, while the announcement made from elsewhere uses the page number.

`paged_render_job_failed` gets the same test of pages that landing uses. For `CouldNotStart` the present code renders on the GUI thread, and for a page the reader has left that work blocks the window only for landing to throw the result away. For `Error` it reports a failure of something that is no longer on screen. Returning right after `_forget_paged_request()` avoids both, and the request is already cleared by then. The zoom stays out of this test on purpose, because a fallback picture for the same pages is still useful when stretched. The opening code passes the end of the first page's job into this function too, and it behaves as before as long as the view still shows that page.

The third fault is in the busy mark. `_show_paged_busy_mark` goes ahead when something is pending, the view is not continuous and the label does not show the current pages. Showing the given-up message resets `_label_picture`, so the last condition holds on exactly that page. If a request for another page is still pending and its busy timer is running, the timer replaces the message with "正在渲染" for a page that nobody is drawing. Stopping `_paged_busy_timer` where the message is shown closes this. I would not forget the pending request there, because the reader may go back to that page and its time limit should still apply.

On structure, I want the test of the shown pages written once, since landing, failure and timeout must not drift apart. The announcement also has to be reachable without touching the label, so the handler call and the non-modal box move into a helper of their own. All the helpers are free functions in the unnamed namespace. They take the document, the view state or the handler as arguments, so the class declaration stays as it is.

The page number text already exists in the busy mark, so it becomes a shared helper as well. For a pair with first index 2 in a six-page document it gives "3-4", and the timeout then says "第 3-4 页". With index 4 in a five-page document, 4 + 1 < 5 is false, so the name is "第 5 页". I take the count from the widget's `page_count()`, which reads session values and never waits for a render. That matters here because the engine may be stuck at this very moment.

For a reader who stays on the slow page, nothing changes in the wording. With "此页" as the name, the helper yields the same sentences as today, including the two endings for a busy and a free engine. The console line is also as before, and so is the rule that a handler, when set, replaces the dialog.

Tests should pin down the timeout on the awaited page first: label text and handler text as they are now. Next come timeouts after moving to a cached page and to a cached zoom of the same page, where the label's pixmap must survive and the handler text must contain the page number. A further case goes back to the given-up page and expects the full message without a second announcement. The last two cover a failure for a page that has been left, which must neither report nor render, and a given-up message that must still stand after `PAGED_BUSY_MARK_MS` while another page is pending.

@@ -26,6 +26,46 @@
 // another.
 std::pair<bool, std::tuple<int, int, int64_t>> given_up_id(bool pair, const RenderCacheKey& key) {
   return {pair, std::make_tuple(key.page, key.rotation, key.percent)};
+}
+
+// Whether a render was asked for the pages the view shows now. The zoom is left out: a picture of
+// the same pages made for another zoom can be stretched.
+bool asked_for_shown_pages(const PagedRenderAsk& ask, const std::shared_ptr<PDFDocument>& document,
+                           const ViewState& view) {
+  return document && document == ask.document && !view.is_continuous_page_mode &&
+         view.is_dual_page_mode == ask.pair && view.current_page == ask.first_page && view.rotation == ask.rotation;
+}
+
+// Page numbers are shown from 1: first = 2 of 6 pages in pair view gives "3-4", while a lone last
+// page gives a single number.
+QString page_numbers_text(int first, bool has_right) {
+  return has_right ? QStringLiteral("%1-%2").arg(first + 1).arg(first + 2) : QString::number(first + 1);
+}
+
+// The page is named by the caller: "this page" on its own label, its number when another is shown.
+QString render_too_long_text(const QString& page_name, int seconds, bool engine_busy) {
+  const QString text =
+      QStringLiteral("%1渲染时间过长（超过 %2 秒），已停止等待。可以关闭此标签页。").arg(page_name).arg(seconds);
+  if (!engine_busy) return text + QStringLiteral("其他标签页可以照常使用。");
+  return text + QStringLiteral("PDF 渲染引擎仍被%1占用，其他标签页的页面要等它结束后才能显示。").arg(page_name);
+}
+
+// Tells the user about a render given up, without touching the page label.
+void announce_render_too_long(const std::function<void(const QString&)>& handler, QWidget* parent,
+                              const QString& text) {
+  // A handler that is set replaces the dialog entirely.
+  if (handler) {
+    handler(text);
+    return;
+  }
+  // Not modal: the other tabs and the window's keys stay usable.
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("错误"), QStringLiteral("渲染页面失败:\n") + text,
+                              QMessageBox::Ok, parent);
+  // show() returns at once, so the box must outlive this function; it deletes itself on closing,
+  // or goes with its parent widget.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 }  // namespace
@@ -145,9 +185,7 @@
   if (!_paged_pending || !_pdf_label || _view.is_continuous_page_mode || _label_shows_current_pages()) return;
   const int first = _view.current_page;
   const bool has_right = _view.is_dual_page_mode && first + 1 < page_count();
-  // Page numbers are shown from 1: first = 2 of 6 pages in pair view gives "3-4", while a lone
-  // last page gives a single number.
-  const QString pages = has_right ? QStringLiteral("%1-%2").arg(first + 1).arg(first + 2) : QString::number(first + 1);
+  const QString pages = page_numbers_text(first, has_right);
   // The label is about to go blank. If the old identity stayed, going back to that page would pass
   // as already shown and get no busy mark.
   _label_picture.reset();
@@ -197,6 +235,9 @@
   // fallback needs.
   const PagedRenderAsk ask = *_paged_pending;
   _forget_paged_request();
+  // As in landing, the end of a render for pages the view has left concerns nobody: no message, and
+  // no drawing on this thread of a picture that would be thrown away.
+  if (!asked_for_shown_pages(ask, _pdf_doc, _view)) return;
   // Other failure kinds are dropped without a message; the request is already forgotten by then.
   if (failure.kind == JobFailureKind::CouldNotStart) {
     console_print(QStringLiteral("页面后台渲染启动失败，回退同步渲染: ") + failure.message);
@@ -247,9 +288,7 @@
   // come before the image is moved into the pixmap below, while its size can still be read.
   if (rendered.ok()) _paged_costs.note(ask.first_page, ask.pair, rendered.image.size(), outcome.wall_ms);
   // Only into the view it was made for; a later command has asked for its own picture.
-  if (!_pdf_doc || _pdf_doc != ask.document || _view.is_continuous_page_mode || _view.is_dual_page_mode != ask.pair ||
-      _view.current_page != ask.first_page || _view.rotation != ask.rotation)
-    return false;
+  if (!asked_for_shown_pages(ask, _pdf_doc, _view)) return false;
   if (!rendered.ok()) _fail(rendered.message);
   QPixmap pixmap = image_to_qpixmap(std::move(rendered.image));
   if (pixmap.isNull()) _fail(QStringLiteral("无法创建页面图像"));
@@ -503,11 +542,22 @@
   if (!engine_busy) _PDFIUM_GLOBAL_LOCK.unlock();
   // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and short limits still read as 1.
   const int seconds = std::max(1, (paged_render_time_limit_ms() + 999) / 1000);
-  QString text = QStringLiteral("此页渲染时间过长（超过 %1 秒），已停止等待。可以关闭此标签页。").arg(seconds);
-  text += engine_busy ? QStringLiteral("PDF 渲染引擎仍被此页占用，其他标签页的页面要等它结束后才能显示。")
-                      : QStringLiteral("其他标签页可以照常使用。");
+  const QString own_text = render_too_long_text(QStringLiteral("此页"), seconds, engine_busy);
   console_print(QStringLiteral("第 %1 页渲染超过 %2 秒，已放弃").arg(ask.first_page + 1).arg(seconds));
-  _show_paged_render_too_long(text);
+  // The label takes the message only when it waits for this very picture, or has no picture of
+  // these pages to lose. The key is compared, not the raw zoom, as when a running job is joined.
+  const bool label_waits = asked_for_shown_pages(ask, _pdf_doc, _view) &&
+                           (!_label_shows_current_pages() || _paged_zoom_and_key(ask.pair).second == ask.key);
+  if (label_waits) {
+    _show_paged_render_too_long(own_text);
+    return;
+  }
+  // The view has moved on: its picture stays, and the page given up is named by its number. The
+  // message for that page's own label is kept for a return to it.
+  _given_up_text = own_text;
+  const bool has_right = ask.pair && ask.first_page + 1 < page_count();
+  const QString page_name = QStringLiteral("第 %1 页").arg(page_numbers_text(ask.first_page, has_right));
+  announce_render_too_long(_render_timeout_handler, this, render_too_long_text(page_name, seconds, engine_busy));
 }
 
 // Non-empty text is a new timeout: it is remembered and announced. Empty text means the user was
@@ -515,23 +565,13 @@
 void PDFPageWidget::_show_paged_render_too_long(const QString& text) {
   const bool told_before = text.isEmpty();
   if (!told_before) _given_up_text = text;
+  // A request for another page may still be pending; its busy mark must not replace this message.
+  if (_paged_busy_timer) _paged_busy_timer->stop();
   if (_pdf_label) {
     _label_picture.reset();
     _pdf_label->setPixmap(QPixmap());
     _pdf_label->setText(QStringLiteral("渲染页面失败:\n") + _given_up_text);
   }
   if (told_before) return;
-  // A handler that is set replaces the dialog entirely.
-  if (_render_timeout_handler) {
-    _render_timeout_handler(_given_up_text);
-    return;
-  }
-  // Not modal: the other tabs and the window's keys stay usable.
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("错误"),
-                              QStringLiteral("渲染页面失败:\n") + _given_up_text, QMessageBox::Ok, this);
-  // show() returns at once, so the box must outlive this function; it deletes itself on closing,
-  // or goes with its parent widget.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
-}
+  announce_render_too_long(_render_timeout_handler, this, _given_up_text);
+}
